Failed reads and replacements can act on or report the wrong errno. When an open fails without setting errno, an ENOENT left by some earlier call makes the file count as missing instead of unreadable. When a replacement fails, a later flush or close can overwrite the reason of the first failure, or the caller gets a value that none of the failing steps set. Callers decide what to do next, and what to tell the user, from these answers. We want the result and errno to reflect the step that failed first, with errno 0 when the platform gives no reason.

errno is only meaningful right after a call that failed and that sets it. The present code relies on it in three situations where that is not assured: when it classifies a failed open, when it decides whether to try another temporary name, and when it hands the reason for a failed replacement to the caller. The cause is the same each time: errno is never cleared beforehand, and in the third situation it is also read too late afterwards.

The read side is the worst case, because the return value itself can be wrong. ReadOpened receives an already opened FILE*, and for a null pointer it returns kMissing if errno is ENOENT. Both ReadAllChecked and ReadAllNotFollowing pass the result of the open straight in without touching errno first. The contract of OpenNotFollowing promises ENOENT when there is nothing at the name, but it promises no particular value for the other failures, and ISO C does not require fopen to set errno at all.

Take a folder at the path, with errno still ENOENT from an unrelated lookup, and suppose OpenNotFollowing returns null without setting errno. Today ReadAllNotFollowing returns kMissing. With errno set to 0 just before the open, the comparison with ENOENT fails and the result is kFailed, which is the truth. This matters to the statistics module, which compares this result with kFailed for its bad-QSO file and also writes a fresh header to that file; it probably treats a missing file as one to create.

In ReplaceContents, the write, the flush and the close all run, even after one of them has failed, and errno is saved only in the clean-up branch. Suppose fwrite only buffers a short text, fflush fails with ENOSPC and fclose then fails with EIO. The caller gets EIO today, although the full disk came first. After the change it gets ENOSPC. The existing comment already says that the caller reports why the write failed, so the code should keep to that.

The second weakness there is a stale value. If the first temporary name is taken, CreateExclusive leaves EEXIST in errno, and the next try may succeed without clearing it. If MoveReplacing then fails without setting errno, the caller is told EEXIST, which has nothing to do with the move. On Windows the move goes through MoveFileExA, which reports through its own error code, so whether MoveReplacing translates that into errno still has to be checked. With the change the caller gets 0 in this case, which fits the promise that errno tells why when the platform said.

I could save errno by hand after each call, but ReplaceContents has four steps and ReadOpened has a loop, so the clear, check and save would be repeated many times and easily forgotten in one of them. A small class in the anonymous namespace, StepRunner, does it once: Run clears errno, calls the step, and stores errno only for the first failure. The steps are lambdas, so the calls stay readable in their order, and nothing outside this translation unit has to know about the class.

I considered substituting EIO when a step fails and errno is still 0. That would give every message some text, but it would also invent a reason that nobody reported. A value of 0 is honest, and a caller can recognise it. Callers that format errno unconditionally should probably be checked for how they word that case.

The read loop needs some care. An fread that hits an error can still return some bytes, and appending them may allocate, which could disturb errno. So the step consists of the fread together with the ferror check, and errno is stored before the append. The loop now stops at the first error instead of calling fread again; the outcome is kFailed with empty content either way. A normal file still ends when fread returns 0, and an empty file still gives kOk with empty content. The fclose result on the read side stays ignored, but errno is restored after it.

In the creation loop errno is cleared after TempNameFor and directly before CreateExclusive, so only that call can ask for another try. A null result with errno 0 is then a final failure rather than up to 100 pointless attempts. When every name is taken, the last EEXIST still reaches the caller. The close must run even after a failed write, or the handle leaks, while the move must run only if nothing has failed so far.

A test should set errno to ENOENT, read a folder through ReadAllNotFollowing and expect kFailed, and also confirm that an absent file still gives kMissing. For replacements, a known RandomBits sequence with a file planted at the first name, and a folder as the target, should fail with an errno other than EEXIST on Linux and leave no temporary file from the second name. Forcing two different errors from flush and close is hard with real files, so that ordering mostly rests on StepRunner being simple enough to verify by reading.

@@ -10,26 +10,59 @@
 
 namespace {
 
+// Runs the steps of one job and keeps the errno of the first that fails.
+// errno is cleared before each step, so a value left by an earlier call is
+// never taken for the reason; error() is 0 when the platform gives none.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    errno = 0;
+    const bool ok = step();
+    if (!ok && !failed_) {
+      error_ = errno;
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The caller clears errno before it opens `f`: a null `f` is judged by it.
 ReadResult ReadOpened(std::FILE* f, std::string* content) {
   if (f == nullptr) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content->append(buf, n);
-  const bool failed = std::ferror(f) != 0;
+  size_t n = 0;
+  StepRunner steps;
+  do {
+    steps.Run([&] {
+      n = std::fread(buf, 1, sizeof buf, f);
+      return std::ferror(f) == 0;
+    });
+    content->append(buf, n);
+  } while (n > 0 && !steps.failed());
   std::fclose(f);
-  if (failed) content->clear();
-  return failed ? ReadResult::kFailed : ReadResult::kOk;
+  if (!steps.failed()) return ReadResult::kOk;
+  content->clear();
+  errno = steps.error();
+  return ReadResult::kFailed;
 }
 
 }  // namespace
 
 ReadResult ReadAllChecked(const std::string& path, std::string* content) {
   content->clear();
+  errno = 0;
   return ReadOpened(std::fopen(path.c_str(), "rb"), content);
 }
 
 ReadResult ReadAllNotFollowing(const std::string& path, std::string* content) {
   content->clear();
+  errno = 0;
   return ReadOpened(OpenNotFollowing(path), content);
 }
 
@@ -95,22 +128,23 @@
   std::FILE* f = nullptr;
   for (int attempt = 0; attempt < kAttempts && f == nullptr; ++attempt) {
     temp = TempNameFor(path, random());
+    errno = 0;  // an old EEXIST must not ask for another try
     f = CreateExclusive(temp);
     if (f == nullptr && errno != EEXIST) return false;
   }
   if (f == nullptr) return false;
   KeepPermissions(path, f);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fflush(f) == 0) && ok;
-  ok = (std::fclose(f) == 0) && ok;
-  if (ok) ok = MoveReplacing(temp, path);
-  if (!ok) {
+  StepRunner steps;
+  steps.Run([&] { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
+  steps.Run([&] { return std::fflush(f) == 0; });
+  steps.Run([&] { return std::fclose(f) == 0; });
+  if (!steps.failed()) steps.Run([&] { return MoveReplacing(temp, path); });
+  if (steps.failed()) {
     // The caller reports why the write failed, not how the clean-up went.
-    const int error = errno;
     std::remove(temp.c_str());
-    errno = error;
+    errno = steps.error();
   }
-  return ok;
+  return !steps.failed();
 }
 
 }  // namespace file_io
